A host's `Source` may throw from `read`, for instance on a timeout or an interrupted transfer, and `SyntaxReader` passes the exception on. A host that then wants to carry on cannot do so reliably. If the exception arrives before the first piece of a token was returned, the next call drops the bytes already scanned and starts in the middle of that token. If it arrives in white space, the line feeds skipped so far are missing from `lineFeedsBefore`. Calling `next` again after such an exception should continue where the reader stopped and give the tokens, positions and line feed counts of an uninterrupted reading.

The reader already lets exceptions of the source pass through `next`, so a host can catch one and call `next` again. What matters is the state in which the throwing call leaves the reader. Two places read the source through `refill()`: the white space loop in `skipWhite()` and the scanning loop in `nextPiece`. I look at each of them for what is lost when `refill()` does not return.

The window itself is in good order. In `refill()`, `at_`, `begin_` and `end_` already point to the moved bytes when `source_->read` is called, and `extend` runs only once the read has returned. If the read throws, the kept bytes are still between `begin_` and `end_`, and whatever the source may have written behind `end_` is not part of the window. A repeated read can therefore simply append. Nothing has to change there, but the feature now depends on this order, so I want a comment that says so.

The real loss is in `next`. It decides by `isInside_` whether a token is being continued, and `isInside_` becomes true only at the end of `nextPiece`, after the loop that can throw. When the source throws during the first piece, `token_` has begun and `at_` has advanced, but `isInside_` is still false. The next call takes the path for a new token and calls `skipWhite()`. `skipBufferedWhite()` then moves `begin_` to `at_`, which discards everything that was scanned.

Take a source that delivers `sph`, then throws, then delivers `ere;`. The first call scans `sph`, reaches the end of the window and asks for more, and the exception leaves `next`. On the second call the present code moves `begin_` past `sph`, refills, and returns a token with the text `ere` that starts at offset 3. The caller gets a plausible but wrong word and no sign that anything is missing. With the new state, the second call goes directly to `nextPiece`, scans on from `at_`, and returns `sphere` at offset 0.

For a string the effect is worse, because the rest of it is scanned as if it stood outside the quotes, and the closing quote then opens a new string. The line numbers suffer as well. `skipBufferedWhite()` counts only the line feeds it walks over itself, so line feeds inside the dropped bytes never reach `moveTo`, and the line numbers after them are too low.

The second loss is smaller. `skipWhite()` counts line feeds in a local variable. If a source delivers two line feeds, throws, and then delivers `a;`, the bytes have been skipped, but the count of 2 disappears with the stack frame. The next call returns `a` with `lineFeedsBefore` equal to 0, although two line feeds precede it. A program that preserves blank lines would probably lose them here. Under the new lines the repeated call starts from the stored 2 and returns 2.

A token that was already returned in part survives an exception today. `isInside_` is then true from the previous call, `next` goes straight to `nextPiece`, and the scan continues. That is the behaviour I want for the first piece too, so the cure is to record that a token has begun at the moment it begins, and not only when its first piece is complete.

Setting `isInside_` earlier is not enough, because `nextPiece` must also know whether the piece it finishes is the first. That sets `isFirst` on the token, and `piece` receives it as an argument. Today the caller passes it, but a repeated call has to recover it from the state. There are three situations: no token has begun, a token has begun and nothing of it was returned, and some pieces were returned. Two booleans would permit a fourth combination without meaning, so I replace `isInside_` with a small enumeration, `Progress`.

For the line feeds I add one member, `feedsBefore_`. `skipWhite()` starts from it, stores the running count in it before each `refill()`, and sets it to 0 when it returns. When `next` begins a token that is not a short one, it stores the count there again, because the exception may also come during the first piece. `nextPiece` moves it into `out.lineFeedsBefore` once the piece is complete. For later pieces the member is 0, which is the value that `next` sets explicitly today.

I considered catching the exception, restoring the old state and rethrowing. For a token this would mean resetting `at_` to `begin_` and scanning the same bytes again after each interruption, which is wasteful for a long list that arrives in small portions. For white space it would need the old line as well, since `begin_` has already moved. Storing the progress before the call that can throw needs no handler, and it leaves the path of words, numbers and punctuation almost as it is: they get one addition and one store in `skipWhite()`.

On a repeated call, `nextPiece` calls `token_.advance(at_, end_)` with `at_` equal to `end_`, which is an empty range. This is not a new demand on `TokenScanState`: a token whose first byte is the last one in the window gives the same empty range today, directly after `token_.begin(*at_++)`. If the source throws again, the state is the same as before, so any number of interruptions in a row is harmless.

`skipIf` has to refuse while a token has begun, and the test of `progress_` does that for both states inside a token. It does not need to touch `feedsBefore_`. That member can be nonzero between tokens only after an exception in white space, and then the whole window has been skipped, so `at_` equals `end_`. The comparison of the remaining bytes with the size fails for any token with text, and `skipIf` returns false until `next` has read more. I put this in a comment, because it is not obvious from the function alone.

Texts in memory have no source to throw, so their tokens stay the same. A read that returns 0 still ends the text; only an exception can be followed by a continuation. `StatementReader` collects several tokens per statement and has its own state, so whether it can be called again after an exception still has to be checked separately. The guarantee here is for `SyntaxReader`.

A test should use a source that throws before every read and otherwise delivers a few bytes at a time, call `next` again after each exception, and compare kind, text, range and `lineFeedsBefore` with a reader of the same text in memory. The text should split a word such as `true`, a number, a string with a line feed and a backslash, a list and a run of blank lines. One more case needs a token larger than the buffer, interrupted in its first and in a later piece, to pin down `isFirst` and `isLast`. Finally, `skipIf` should return false right after an exception, and the following `next` should still return the whole token.

@@ -41,7 +41,9 @@
     window_ = begin_ = at_ = end_ = buffer_.get();
   }
 
-  /// Reads the next token or piece, and sets all members of `out`.
+  /// Reads the next token or piece, and sets all members of `out`. If the source throws an
+  /// exception, `out` has no meaningful value, but no byte and no line feed is lost: the next call
+  /// continues in the same token or the same white space.
   void next(SyntaxToken& out);
   bool skipIf(const SyntaxToken& token) noexcept;
   bool appendStatement(std::vector<SyntaxToken>& tokens, std::size_t maxTokens);
@@ -49,7 +51,14 @@
   bool keepsText() const noexcept { return source_ == nullptr; }
 
  private:
-  void nextPiece(SyntaxToken& out, bool isFirst);
+  /// How much of the current token was returned.
+  enum class Progress : std::uint8_t {
+    BetweenTokens,  ///< No token has begun. White space before the next one may be skipped already.
+    FirstPiece,     ///< `token_` has begun, but nothing of it was returned.
+    LaterPiece,     ///< One or more pieces of `token_` were returned, and more follow.
+  };
+
+  void nextPiece(SyntaxToken& out);
   void endOfText(SyntaxToken& out) const noexcept;
   std::uint64_t skipBufferedWhite() noexcept;
   std::uint64_t skipWhite();
@@ -88,7 +97,12 @@
   std::uint64_t lineBegin_ = 0;
 
   impl::TokenScanState token_;
-  bool isInside_ = false;  // whether more pieces of the current token follow
+  // Both members are set before the source is read. If the source throws an exception, they tell the
+  // next call where to continue.
+  Progress progress_ = Progress::BetweenTokens;
+  // The number of line feeds that were skipped before the next token, but not returned yet. It is 0
+  // unless a token has begun or an exception has interrupted skipWhite().
+  std::uint64_t feedsBefore_ = 0;
 };
 
 SyntaxReader::SyntaxReader(std::string_view text) : state_(std::make_unique<State>(text)) {
@@ -142,6 +156,8 @@
   at_ = buffer + (at_ - begin_);
   begin_ = buffer;
   end_ = buffer + kept;
+  // The source may throw an exception. The window is valid here and contains all kept bytes, so
+  // refill() can be called again after that.
   const std::size_t capacity = BUFFER_BYTES - kept;
   extend(end_, std::min(source_->read(std::span(buffer + kept, capacity)), capacity));
   return true;
@@ -165,13 +181,23 @@
     ++skipped.count;
     skipped.last = at_;
   }
+  // This drops all bytes before `at_`. So white space must not be skipped after a token has begun.
   moveTo(at_, skipped);
   return skipped.count;
 }
 
+// The result includes the line feeds that were skipped by earlier calls, if exceptions of the
+// source have ended those calls.
 inline std::uint64_t SyntaxReader::State::skipWhite() {
-  std::uint64_t feeds = skipBufferedWhite();
-  while (at_ == end_ && refill()) feeds += skipBufferedWhite();
+  std::uint64_t feeds = feedsBefore_ + skipBufferedWhite();
+  while (at_ == end_) {
+    // The bytes of these line feeds are gone from the window. If refill() throws, only this member
+    // still knows their number.
+    feedsBefore_ = feeds;
+    if (!refill()) break;
+    feeds += skipBufferedWhite();
+  }
+  feedsBefore_ = 0;
   return feeds;
 }
 
@@ -230,19 +256,22 @@
 
 // Sets `out` to the next token, or to the next piece of a token. A token of a text in memory always
 // has one piece.
+//
+// After an exception of the source, `progress_` states whether a token has begun. If so, the call
+// continues this token, and does not look for the beginning of another one.
 inline void SyntaxReader::State::next(SyntaxToken& out) {
-  if (isInside_) {
-    out.lineFeedsBefore = 0;
-    nextPiece(out, false);
-    return;
-  }
-  out.lineFeedsBefore = skipWhite();
-  if (at_ == end_) {
-    endOfText(out);
-  } else if (!shortToken(out)) {
+  if (progress_ == Progress::BetweenTokens) {
+    out.lineFeedsBefore = skipWhite();
+    if (at_ == end_) {
+      endOfText(out);
+      return;
+    }
+    if (shortToken(out)) return;
     token_.begin(*at_++);
-    nextPiece(out, true);
-  }
+    feedsBefore_ = out.lineFeedsBefore;
+    progress_ = Progress::FirstPiece;
+  }
+  nextPiece(out);
 }
 
 // Compares bytes, and scans nothing but white space. The same bytes are the same token if the byte
@@ -250,7 +279,10 @@
 // small nodes takes 1.78 s instead of 1.92 s. The benchmark is the row "fmt -i changed, nodes" of
 // `./dev bench --format`.
 inline bool SyntaxReader::State::skipIf(const SyntaxToken& token) noexcept {
-  if (isInside_ || !token.isFirst || !token.isLast || token.text.empty()) return false;
+  // If an exception has interrupted skipWhite(), the window is empty, and the comparison of the
+  // sizes below fails. So `feedsBefore_` is 0 whenever a token is skipped here.
+  if (progress_ != Progress::BetweenTokens) return false;
+  if (!token.isFirst || !token.isLast || token.text.empty()) return false;
   if (token.kind <= SyntaxKind::Unterminated) return false;
   const char* at = at_;
   while (at < end_ && char_class::is(*at, char_class::WHITE)) ++at;
@@ -264,12 +296,19 @@
   return true;
 }
 
-void SyntaxReader::State::nextPiece(SyntaxToken& out, bool isFirst) {
+// Scans `token_` from `at_` on, and sets `out` to its next piece. If refill() throws an exception,
+// `begin_` is still the beginning of the piece, and `at_` is the end of the scanned bytes. The
+// function can then be called again, and scans no byte twice.
+void SyntaxReader::State::nextPiece(SyntaxToken& out) {
   do {
     if (!token_.isOver()) at_ = token_.advance(at_, end_);
   } while (!token_.isOver() && refill());
   if (isEnded_ && at_ == end_) token_.endText();
-  isInside_ = !token_.isOver();
+  // The source is not read below this line, so the piece is certain to be returned.
+  const bool isFirst = progress_ == Progress::FirstPiece;
+  progress_ = token_.isOver() ? Progress::BetweenTokens : Progress::LaterPiece;
+  out.lineFeedsBefore = feedsBefore_;
+  feedsBefore_ = 0;
   piece(out, isFirst);
 }
 
